Text in decomposed Unicode form, as macOS file names have it, cannot be written to the save file when it holds voiced kana or the Cyrillic letters Й, й, Ё and ё. か followed by the combining mark U+3099 is refused, although it is the same letter as が and CP932 has a code for it. Such a letter should be written with the code of the single character, so that a player's text does not fail over its encoding form. A mark that forms no such letter with the character before it should still be refused.

The save text goes through toCp932, which takes one code point at a time from nextChar and looks up a code for it. When the code is 0, the function returns nullopt for the whole text. That rule is right for a character the code page lacks, but it also catches a letter that merely arrives in two parts.

Unicode allows が to be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. The two forms are canonically equivalent and look the same on screen. Text in form NFD, which macOS file names commonly use, has the second form, so pasted text can carry it without the player noticing.

The cause is that nextChar yields code points while the lookup needs characters. For か the lookup finds a code. The mark then arrives alone, and CP932 has no code for a bare U+3099, so the text is refused because of its second half. The save code returns the result of toCp932 directly for its text, so a player probably loses the ability to save that text at all.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Today the loop first appends 82 A9 for か, then finds code 0 for U+3099 and returns nullopt. With the new lines, the two code points become U+304C before the lookup, and the result is the two bytes 82 AA, the same as for a precomposed が. In the same way, ホ followed by U+309A becomes U+30DD and gives 83 7C.

The joining belongs before the lookup, because the lookup takes one code point and a pair does not fit it. I could instead let the loop append the code of か and replace it when a mark follows, but then the loop would have to undo output it has already written. Looking one code point ahead keeps the output append-only and leaves the rest of the loop alone.

A full NFC normalisation would need a Unicode library or a large table, and it could also change characters that the code page deliberately holds in another form. I prefer a small table limited to letters with a whole form in CP932. It contains the voiced and semi-voiced hiragana and katakana, the iteration marks ゞ and ヾ, ヴ, and the Cyrillic Й, й, Ё and ё. Other decomposed sequences, such as A followed by U+030A, stay outside this change.

The kana are regular enough for ranges. From か to ち each plain letter is followed by its voiced form, so the step is 2. The small っ at U+3063 breaks that rhythm, so つ to と need a row of their own. From は to ほ the step is 3, because the voiced and the semi-voiced letter both follow the plain one. Each row of kSplitLetters gives the first and last letter, the step, the mark and the whole form of the first letter, and joined adds the letter's distance from first to that whole form.

The modulo test in joined matters as much as the bounds. が lies between か and ち, but its distance from か is 1, which is not a multiple of 2, so a second voiced mark after it joins nothing. っ falls between the two rows and also gives 0. Since joined is constexpr, a few static_assert lines can fix these cases at compile time, including と, which sits at the end of its row, and Е, whose whole form Ё has a lower code point than the letter itself.

To keep the two levels apart, I rename the UTF-8 decoder to nextCodePoint, since that is what it returns. A new function, nextJoined, reads one code point and then tries the one after it with a separate index. It moves the caller's index past the second code point only when the pair joins. Otherwise the caller's index stays where the first read left it, and the second code point is read again on the next call.

Malformed input needs care here. If the bytes after a letter are not UTF-8, the look-ahead gives nullopt, and nextJoined still returns the letter. The next call then meets the same bytes as its first read and returns nullopt, so toCp932 still refuses the text. At the end of the text there is nothing to look ahead to, and the check on s.size() returns early. The cost is that many code points are decoded twice, which is of no importance for text as short as a save file's is likely to be.

Marks that join nothing are still refused. な followed by U+3099 gives nullopt today and will give nullopt afterwards, because joined returns 0 and the mark reaches the lookup alone. The same goes for a mark at the very start of the text and for か followed by two voiced marks, where the first mark makes が and the second is left over. The spacing marks ゛ and ﾞ are characters in their own right, so the table does not treat them as combining marks.

A caller can notice one thing beyond the new successes. The file holds one code for the whole letter, so reading it back gives U+304C and not the two code points that were passed in. The header already describes a similar outcome for characters such as U+301C, which are written in the code page's form. A comment at toCp932 should say this, because a comparison of the typed text with the text read back would differ in its bytes.

Tests should pin the pair か and U+3099 against 82 AA, ホ and U+309A against 83 7C, and one Cyrillic pair, such as е and U+0308 against 84 76. They should also check that the decomposed and the precomposed spelling of a longer word give equal bytes, that な with U+3099 and a mark on its own give nullopt, and that a letter followed by a cut-off sequence gives nullopt. A comparison that converts single code points one by one should be unaffected, because a single code point never has a mark after it.

@@ -25,6 +25,52 @@
     {U'\u00AC', U'\uFFE2'},  // ¬ → ￢
 };
 
+constexpr char32_t kVoiced = U'\u3099';
+constexpr char32_t kSemiVoiced = U'\u309A';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// Letters that decomposed text (NFD, as macOS file names have it) spells as two code points, the
+// letter and a combining mark, where the code page holds one character. A row stands for the
+// letters from first to last, step apart; whole is the marked form of first, and the marked
+// forms of the others follow it at the same distances.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t mark;
+  char32_t whole;
+} kSplitLetters[] = {
+    {U'\u304B', U'\u3061', 2, kVoiced, U'\u304C'},      // か–ち → が–ぢ
+    {U'\u3064', U'\u3068', 2, kVoiced, U'\u3065'},      // つ–と → づ–ど
+    {U'\u306F', U'\u307B', 3, kVoiced, U'\u3070'},      // は–ほ → ば–ぼ
+    {U'\u306F', U'\u307B', 3, kSemiVoiced, U'\u3071'},  // は–ほ → ぱ–ぽ
+    {U'\u309D', U'\u309D', 1, kVoiced, U'\u309E'},      // ゝ → ゞ
+    {U'\u30AB', U'\u30C1', 2, kVoiced, U'\u30AC'},      // カ–チ → ガ–ヂ
+    {U'\u30C4', U'\u30C8', 2, kVoiced, U'\u30C5'},      // ツ–ト → ヅ–ド
+    {U'\u30CF', U'\u30DB', 3, kVoiced, U'\u30D0'},      // ハ–ホ → バ–ボ
+    {U'\u30CF', U'\u30DB', 3, kSemiVoiced, U'\u30D1'},  // ハ–ホ → パ–ポ
+    {U'\u30FD', U'\u30FD', 1, kVoiced, U'\u30FE'},      // ヽ → ヾ
+    {U'\u30A6', U'\u30A6', 1, kVoiced, U'\u30F4'},      // ウ → ヴ
+    {U'\u0418', U'\u0418', 1, kBreve, U'\u0419'},       // И → Й
+    {U'\u0438', U'\u0438', 1, kBreve, U'\u0439'},       // и → й
+    {U'\u0415', U'\u0415', 1, kDiaeresis, U'\u0401'},   // Е → Ё
+    {U'\u0435', U'\u0435', 1, kDiaeresis, U'\u0451'},   // е → ё
+};
+
+// The one character that a letter and the mark after it make, or 0 when no row has the pair.
+constexpr char32_t joined(char32_t letter, char32_t mark) {
+  for (const auto& r : kSplitLetters)
+    if (mark == r.mark && letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0)
+      return r.whole + (letter - r.first);
+  return 0;
+}
+static_assert(joined(U'\u3068', kVoiced) == U'\u3069');      // と → ど
+static_assert(joined(U'\u30DB', kSemiVoiced) == U'\u30DD');  // ホ → ポ
+static_assert(joined(U'\u0415', kDiaeresis) == U'\u0401');   // Е → Ё
+static_assert(joined(U'\u304C', kVoiced) == 0);              // が is voiced already
+static_assert(joined(U'\u3063', kVoiced) == 0);              // っ has no voiced form
+
 bool necSelectedIbm(std::uint16_t code) { return code >= 0xed40 && code <= 0xeefc; }
 
 // The code each character of the Basic Multilingual Plane is written with, 0 for none. A
@@ -49,9 +95,9 @@
   return codes;
 }
 
-// The next character of UTF-8 text, or nullopt for bytes that are not UTF-8 (a cut-off
+// The next code point of UTF-8 text, or nullopt for bytes that are not UTF-8 (a cut-off
 // sequence, an overlong form, a surrogate, beyond U+10FFFF).
-std::optional<char32_t> nextChar(std::string_view s, std::size_t& i) {
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
   int more;
@@ -76,6 +122,21 @@
   return c;
 }
 
+// The next character of UTF-8 text, with a letter of kSplitLetters and its mark taken as one.
+// Whatever else follows the first code point, bytes that are not UTF-8 included, is left for
+// the next call.
+std::optional<char32_t> nextJoined(std::string_view s, std::size_t& i) {
+  const auto c = nextCodePoint(s, i);
+  if (!c || i >= s.size()) return c;
+  std::size_t after = i;
+  const auto mark = nextCodePoint(s, after);
+  if (!mark) return c;
+  const char32_t whole = joined(*c, *mark);
+  if (whole == 0) return c;
+  i = after;
+  return whole;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -91,19 +152,21 @@
 
 }  // namespace
 
+// A letter of kSplitLetters followed by its mark is written with the code of the whole
+// character, so it reads back as one code point.
 std::optional<std::string> toCp932(std::string_view utf8) {
   const auto& codes = encoder();
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = nextChar(utf8, i);
+    const auto c = nextJoined(utf8, i);
     if (!c) return std::nullopt;
     if (*c == 0) {  // the one character whose code is 0
       out += '\0';
       continue;
     }
     const std::uint16_t code = *c < codes.size() ? codes[*c] : 0;
-    if (code == 0) return std::nullopt;
+    if (code == 0) return std::nullopt;  // also a combining mark that joined no letter
     if (code > 0xff) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xff);
   }
